The transform change tests ask whether a transform counts as changed, but they do not look at the world pose it reports afterwards. A transform keeps its world position, rotation and scale between reads and relies on the change stamps to know when they are out of date. A transform could therefore count as changed and still hand out an old pose. The tests should cover world poses that were read before a change: for every setter in the table, after re-parenting, for the parent of a moved leaf, and when only one of the three values is read first.

The setter table asks the right questions about stamps. After each row it checks that the counter moved, that `mid` and `leaf` count as changed, and that `root` and `other` do not. The re-parenting and leaf tests do the same with `ChangedSince`. What these lines leave out is the result a game actually sees, namely the world pose that the transform returns once the change is done.

That result depends on the stamps. `Transform::position()` and `rotation()` return a kept value as long as `ChangedSince(cacheStamp_)` is false, and they work it out again otherwise. The kept value therefore has its own reference stamp, which is not the one the tests read before acting.

The two can disagree. Suppose a setter stamped the transform first, then read a world value for its own arithmetic, and only then stored the new local value. The read would keep the old pose with the current counter as its stamp. A check against a stamp taken before the setter would still say "changed", while the next read would find nothing newer than its own stamp and return the old pose. I have no sign that any setter does this today, but the present checks would pass if one did.

For the table I want a check that needs no expected pose per row. Writing out the world pose of `leaf` for twenty kinds of change would mean a lot of hand-computed numbers, and each new row would need more of them. Instead I build two equal chains for each row, read the world poses of `mid` and `leaf` on only one of them, apply the same change to both and compare. The only planned difference between the chains is the earlier read, so any disagreement points at a kept value.

The plain chain is a poor subject for that comparison, because every transform in it sits at the origin. Turning or scaling `mid` would leave the position of `leaf` where it was, and a stale position would look correct. A second builder gives `root` a position and a quarter turn, and gives `mid`, `leaf` and `other` offsets of their own. The existing stamp checks keep using the plain chain, so their meaning does not shift.

A world pose here means position, forward, up and scale. I use the two directions instead of comparing quaternions, because the quaternion `==` takes a dot product and wants it above 1 - 1e-6, which assumes lengths very close to one. Forward and up are ordinary vectors, and together they fix the rotation. The vector `==` allows a squared distance below 1e-10, which leaves room for float rounding but not for a pose that is really old.

Re-parenting gives a clear example with numbers. In the existing test `other` moves to (10, 0, 0) and `leaf` then goes under it with `worldPositionStays` false. The leaf has no offset, so its world position goes from (0, 0, 0) to (10, 0, 0). The present lines only ask whether the leaf counts as changed. If it went on reporting (0, 0, 0), they would still pass. The new lines read the position on both sides of `SetParent`, so such an answer would fail.

The leaf test needs the opposite direction as well. When `leaf` moves to (0, 1, 0), its own position must be the new one, while `mid` must give the same world pose as before. I read both before the move, so each has a kept pose to judge. Those reads come after the stamp is taken, which is safe because world reads do not move the counter. The checks on `mid` and `root` that follow therefore mean what they meant before.

A subtler case comes from the three kept values sharing one stamp. If position, rotation and scale are all kept, then the root moves and only the rotation is read, the transform has to drop the old position and scale before it records the new stamp. Otherwise the fresh rotation would make the other two look current. Reading everything in one fixed order only exercises this from one side, so I want each of the three values to take its turn as the first read.

The numbers in that test can be followed by hand. The leaf starts at (0, 0, 2) below an unmoved chain, and its whole world pose is read. The root then goes to (1, 0, 0), turns by 90 degrees about Y and takes a scale of 2. The turn takes +Z to +X, so the offset of 2 becomes 4 along +X and the leaf belongs at (5, 0, 0). Its forward becomes right, its up stays up, and its scale is (2, 2, 2). If reading the rotation first revived the old position, the leaf would still report (0, 0, 2), and the comparison would fail.

I use literal expected values there, not a second chain. The twin comparison only shows that a chain read earlier agrees with one that was not, and it would be satisfied if both were wrong in the same way. One fixed result ties the world reads to the documented turn direction and to the order of scale, rotation and translation. All scales in it are uniform, so the expected scale does not depend on how a skewed hierarchy would be reported.

Re-parenting also changes which ancestors matter. After `leaf` has moved from `mid` to `other`, a later move of `mid` must neither mark the leaf nor disturb its pose, and a later move of `other` must do both. A separate test covers this with a leaf offset of (0, 0, 1). Its position stays (0, 0, 1) when the old parent goes to (0, 7, 0), and it becomes (10, 0, 1) when the new parent goes to (10, 0, 0). Reading the position between the two moves matters, since it gives the leaf a kept value that the second move has to invalidate.

When a comparison fails, the message has to say which transform was meant, because the table compares both `mid` and `leaf` for one row. The comparison helper therefore takes a short name and adds it to each failure. The row name already comes from `SCOPED_TRACE`, and I use the same macro for the three first reads.

The existing checks stay as they are, and the new ones should hold with the present `Transform`, since its kept values are documented as the very bits the full walk gives. The comment above `Chain` also needs a few words, because it describes the tests as being about the counter, the question and the list. It should say that world poses are compared too, and why a pose has to be read before the change: a value that was never kept cannot be stale.

@@ -20,6 +20,10 @@
 // act, and then ask which transforms count as changed since that reading. Building objects moves
 // the counter and fills the list too, so the stamp is read, or the list emptied, only after the
 // setup that should not count.
+//
+// World poses show a change as well: a transform keeps them once read, and the stamps tell it when
+// to work them out again. Only a pose that was read before the change can come back stale, so the
+// tests that compare world poses read them on both sides of it.
 struct Chain {
   Transform* root;
   Transform* mid;
@@ -36,6 +40,33 @@
   c.mid->SetParent(c.root);
   c.leaf->SetParent(c.mid);
   return c;
+}
+
+// The same chain with offsets and a turned root, so that turning or scaling mid moves the leaf too.
+Chain MakePosedChain() {
+  Chain c = MakeChain();
+  c.root->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  c.mid->SetLocalPosition({0, 2, 0});
+  c.leaf->SetLocalPosition({0, 0, 3});
+  c.other->SetLocalPosition({0, 0, 5});
+  return c;
+}
+
+// Forward and up stand for the rotation: together they fix it, and they compare as plain vectors.
+struct WorldPose {
+  Vector3 position;
+  Vector3 forward;
+  Vector3 up;
+  Vector3 scale;
+};
+
+WorldPose ReadWorld(const Transform& t) { return {t.position(), t.forward(), t.up(), t.lossyScale()}; }
+
+void ExpectSameWorld(const std::string& who, const WorldPose& actual, const WorldPose& expected) {
+  EXPECT_EQ(actual.position, expected.position) << who;
+  EXPECT_EQ(actual.forward, expected.forward) << who;
+  EXPECT_EQ(actual.up, expected.up) << who;
+  EXPECT_EQ(actual.scale, expected.scale) << who;
 }
 
 TEST(TransformChange, NewTransformIsChangedForAnyEarlierStamp) {
@@ -129,6 +160,18 @@
     // In the rows that hand mid to `other`, gaining a child must not mark the new parent as
     // changed.
     EXPECT_FALSE(c.other->ChangedSince(stamp));
+
+    // Two equal chains take the same change, but only `warm` has its world poses read before it.
+    // A setter that stamps first and reads a world value before it stores the new one would pass
+    // the checks above and still leave the old pose in `warm`.
+    Chain warm = MakePosedChain();
+    Chain cold = MakePosedChain();
+    (void)ReadWorld(*warm.mid);
+    (void)ReadWorld(*warm.leaf);
+    k.change(warm);
+    k.change(cold);
+    ExpectSameWorld("mid", ReadWorld(*warm.mid), ReadWorld(*cold.mid));
+    ExpectSameWorld("leaf", ReadWorld(*warm.leaf), ReadWorld(*cold.leaf));
   }
 }
 
@@ -156,8 +199,13 @@
   engine::testing::TestWorld world(1);
   Chain c = MakeChain();
   const std::uint64_t stamp = Transform::changeStamp();
+  // Read before the move, so that both transforms hold a world pose from then.
+  const WorldPose midBefore = ReadWorld(*c.mid);
+  (void)ReadWorld(*c.leaf);
   // Changes spread downwards only, so the two transforms above the leaf must stay unmarked.
   c.leaf->SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(c.leaf->position(), Vector3(0, 1, 0));
+  ExpectSameWorld("mid", ReadWorld(*c.mid), midBefore);
   EXPECT_TRUE(c.leaf->ChangedSince(stamp));
   EXPECT_FALSE(c.mid->ChangedSince(stamp));
   EXPECT_FALSE(c.root->ChangedSince(stamp));
@@ -172,10 +220,54 @@
   // The move of `other` is older than this stamp, so the leaf can only count as changed after it
   // because of the re-parenting itself.
   const std::uint64_t afterOther = Transform::changeStamp();
+  EXPECT_EQ(c.leaf->position(), Vector3(0, 0, 0));  // still below mid
   c.leaf->SetParent(c.other, false);
+  EXPECT_EQ(c.leaf->position(), Vector3(10, 0, 0));
   EXPECT_TRUE(c.leaf->ChangedSince(afterOther));
   EXPECT_TRUE(c.leaf->ChangedSince(stamp));
   EXPECT_FALSE(c.mid->ChangedSince(stamp));
+}
+
+TEST(TransformChange, ReparentedPoseFollowsTheNewParentOnly) {
+  engine::testing::TestWorld world(1);
+  Chain c = MakeChain();
+  c.leaf->SetLocalPosition({0, 0, 1});
+  c.leaf->SetParent(c.other, false);
+  EXPECT_EQ(c.leaf->position(), Vector3(0, 0, 1));
+  const std::uint64_t stamp = Transform::changeStamp();
+  // The old parent is no ancestor any more, so its moves are nothing to the leaf.
+  c.mid->SetPosition({0, 7, 0});
+  EXPECT_FALSE(c.leaf->ChangedSince(stamp));
+  EXPECT_EQ(c.leaf->position(), Vector3(0, 0, 1));
+  c.other->SetPosition({10, 0, 0});
+  EXPECT_TRUE(c.leaf->ChangedSince(stamp));
+  EXPECT_EQ(c.leaf->position(), Vector3(10, 0, 1));
+}
+
+TEST(TransformChange, ReadingOneWorldValueDoesNotReviveTheOthers) {
+  engine::testing::TestWorld world(1);
+  struct Case {
+    std::string name;
+    std::function<void(const Transform&)> read;
+  };
+  // Position, rotation and scale are kept with one stamp between them. Whichever is read first
+  // after a change renews that stamp, and must not pass the other two off as current.
+  const std::vector<Case> cases = {
+      {"position first", [](const Transform& t) { (void)t.position(); }},
+      {"rotation first", [](const Transform& t) { (void)t.rotation(); }},
+      {"scale first", [](const Transform& t) { (void)t.lossyScale(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c = MakeChain();
+    c.leaf->SetLocalPosition({0, 0, 2});
+    (void)ReadWorld(*c.leaf);
+    c.root->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    c.root->SetLocalScale({2, 2, 2});
+    k.read(*c.leaf);
+    // The scale doubles the leaf's offset to 4 and the turn takes +Z to +X: 1 + 4 along X.
+    ExpectSameWorld("leaf", ReadWorld(*c.leaf), {{5, 0, 0}, Vector3::right, Vector3::up, {2, 2, 2}});
+  }
 }
 
 TEST(TransformChange, TakeListsTopmostTouchedOnceAndForgetsDestroyed) {
